The paging cases all run against 25 records, and they check only how many names a page holds and which name comes first. A page with a repeated, skipped or swapped record in the middle would still pass. Smaller stores that just fill, just miss or just overflow a page are not tried, nor is a single record. I want paging cases that can each state their own store size, and a check of every name on the page in order. Short last pages and pages past the end should also be covered for the 3000-record list, and a page size for an empty store.

The parameterised paging test seeds 25 records before it even looks at its parameter, so the size of the store is fixed for every case. A `PageCase` can vary the query and the expected page, but it has no way to say how many records there should be. The test name, `ComputesThePageFrom25Records`, states the same restriction.

The second weakness is in what the test compares. It takes the joined names from the reply, counts the commas to get a number of names, and checks that the string starts with `firstName`. Nothing looks at the names after the first one. The tail check covers the reply numbers, but those say nothing about which records are on the page.

Take `page=3`, which expects `c21` and a count of 5. The right names are `c21,c22,c23,c24,c25`. A reply with `c21,c23,c22,c24,c24` also has four commas and also starts with `c21`, so the present checks accept it. If the whole string is compared, that reply fails, and the message shows both lists.

So I compare the full string. `namesOf` already joins the names with commas, and `seed` numbers its records in a row from `c01`, with a leading zero below ten. The expected string therefore follows from `firstName` and `count`, and a small helper, `expectedNames`, builds it. No existing case has to spell out its names, and the meaning of both fields stays as it is.

The alternative is to write the complete list into every `PageCase`. That would be more literal, but a case with 25 names would be hard to read, and every existing line would have to change for no extra strength. The helper does repeat the numbering rule of `seed`, which is a small cost. If the two ever drift apart, the cases that expect names fail at once, so the drift cannot hide.

The equality replaces the separate count and prefix checks, and it is strictly stronger than both. Equal strings have the same number of names and the same first name. An empty page is covered too: the helper returns an empty string when `count` is 0, before it tries to read a number out of an empty `firstName`. The special handling of the empty string in the comma formula is then no longer needed, and neither is its comment.

For the store size I add a `records` field at the end of `PageCase`, with a default of 25. Because it comes last and has a default, every existing initialiser with four values still compiles and still means the same store. The test reads the parameter first and seeds that many records. `PrintTo` also prints the size, since the same query now appears with several stores and a failure should say which one it is about. The test becomes `ComputesThePage`, because the old name would be false.

The interesting sizes lie around the default page of ten. With 9 records the only page is short, with 10 it is exactly full, and with 11 a second page holds a single record. With 20 records `page=2` is full and `page=3` must be empty while `totalPages` stays 2. Under the present lines none of these stores can be expressed at all. Under the new ones, `page=2` with 11 records expects the names `c11` and a tail with `total` 11 and `totalPages` 2.

Very small stores deserve their own cases too. One record gives one page, both at the default size and at `pageSize=1`, and `page=2` is then empty but still echoes the page number 2. For a store of zero records I use only page sizes with the default page number, including the largest accepted size, 9223372036854775807. A rounding formula that subtracts one before dividing would report one page there instead of none, so the expected `totalPages` of 0 pins something real.

The 25-record cases also leave a hole next to the divisors of 25. The existing query `page=2;x&pageSize=5` confirms five pages, but it only fetches the first of them. I add `pageSize=5&page=5`, which must hold `c21` to `c25`, and the sixth page, which must be empty. A size of 24 leaves one record for its second page, 25 fits the store exactly, and one record per page makes `c25` the only name on page 25. These keep the default store size, so they belong with the other queries.

The empty-store test compares whole bodies, which is right, but it only ever sends a request without a query. It checks three states: no data file, `[]` and `null`. I keep all three and ask each of them for `pageSize=3` as well, expecting the same empty array with `pageSize` 3 and zero pages. A lambda holds the two comparisons so that they are not written out three times, and it names the state in the failure output. The seeded cases with zero records cannot replace this, since they cover only one written form of an empty store.

The test with 3000 records compares bodies byte for byte, but its two queries cover the whole list and a page from the middle. The page that begins in the middle and runs out of records before it is full is missing. At 1200 per page, `page=3` starts at index 2400 and has 600 records left, and `page=4` has none. Both fit the existing `Case` structure as they are. For the empty page the loop that builds the expected text runs zero times, which leaves an empty array followed by the numbers, and the `Content-Length` check applies to it as well.

I deliberately leave out a page number above 1 for a store without records. The reply probably echoes the number as it does for a page past the end of a non-empty store, but the present checks only establish page 1 for an empty store. I would rather not fix a behaviour here that nobody has stated. It can be added once that has been confirmed against the list handler.

All the new expectations follow from rules the existing cases already rely on: file order, the echoed page values, an empty array past the end, and a page count rounded up. The service itself therefore needs no change. What the tests should pin down is that the names and the numbers agree on both sides of a page boundary, and that each failure says which query and which store size it belongs to.

@@ -6,33 +6,41 @@
 namespace servicetest {
 namespace {
 
-// One query against 25 seeded records, with the page it should give. The query has no leading
-// question mark, and an empty one stands for a request without a query.
+// One query against a store of seeded records, with the page it should give. The query has no
+// leading question mark, and an empty one stands for a request without a query.
 struct PageCase {
     std::string query;
     std::string firstName;  // "" for an empty page
     int count;
     std::string tail;  // the reply after the customers array
+    int records = 25;  // how many records the store holds
 };
 
-void PrintTo(const PageCase& c, std::ostream* os) { *os << "?" << c.query; }
+void PrintTo(const PageCase& c, std::ostream* os) { *os << "?" << c.query << " of " << c.records << " records"; }
+
+// The names the page must hold, joined as namesOf() joins them: count names in a row from
+// firstName on, numbered as seed() numbers them.
+std::string expectedNames(const PageCase& c) {
+    std::string names;
+    if (c.count == 0) return names;
+    const int first = std::stoi(c.firstName.substr(1));
+    for (int i = first; i < first + c.count; ++i) {
+        if (i > first) names += ",";
+        names += (i < 10 ? "c0" : "c") + std::to_string(i);
+    }
+    return names;
+}
 
 class Paging : public ServiceTest, public ::testing::WithParamInterface<PageCase> {};
 
-TEST_P(Paging, ComputesThePageFrom25Records) {
-    seed(25);
+TEST_P(Paging, ComputesThePage) {
     const PageCase& c = GetParam();
+    seed(c.records);
     auto r = send("GET", "/api/customers" + (c.query.empty() ? "" : "?" + c.query));
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    std::string names = namesOf(r.body);
-    // The names are joined by commas, so n names have n - 1 commas; an empty string needs its own
-    // case because the formula would give one. This relies on names without commas.
-    int count = names.empty() ? 0 : static_cast<int>(std::count(names.begin(), names.end(), ',')) + 1;
-    EXPECT_EQ(count, c.count) << names;
-    if (c.count > 0) {
-        EXPECT_TRUE(names.starts_with(c.firstName)) << names;
-    }
+    // The whole page is compared, so a record skipped, repeated or out of order fails too.
+    EXPECT_EQ(namesOf(r.body), expectedNames(c));
     EXPECT_EQ(listTail(r.body), c.tail);
 }
 
@@ -45,7 +53,7 @@
 // accepted and echoed, so the page count and the start offset must be computed without overflow:
 // 25 records still make one page, or 13 at two per page. Seven per page makes four pages, the last
 // starting at record 22 with four left. Of repeated parameters the first well-formed one counts,
-// so "page=%zz&page=2" gives page 2.
+// so "page=%zz&page=2" gives page 2. These cases all use the default store of 25 records.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Paging,
     ::testing::Values(
@@ -66,6 +74,12 @@
         PageCase{"page=2;x&pageSize=5", "c01", 5, ",\"page\":1,\"pageSize\":5,\"total\":25,\"totalPages\":5}\n"},
         PageCase{"pageSize=0", "c01", 10, kDefault}, PageCase{"pageSize=-1", "c01", 10, kDefault},
         PageCase{"pageSize=7&page=4", "c22", 4, ",\"page\":4,\"pageSize\":7,\"total\":25,\"totalPages\":4}\n"},
+        // Five per page fills the fifth page exactly, so the sixth is empty.
+        PageCase{"pageSize=5&page=5", "c21", 5, ",\"page\":5,\"pageSize\":5,\"total\":25,\"totalPages\":5}\n"},
+        PageCase{"pageSize=5&page=6", "", 0, ",\"page\":6,\"pageSize\":5,\"total\":25,\"totalPages\":5}\n"},
+        PageCase{"pageSize=1&page=25", "c25", 1, ",\"page\":25,\"pageSize\":1,\"total\":25,\"totalPages\":25}\n"},
+        PageCase{"pageSize=24&page=2", "c25", 1, ",\"page\":2,\"pageSize\":24,\"total\":25,\"totalPages\":2}\n"},
+        PageCase{"pageSize=25", "c01", 25, ",\"page\":1,\"pageSize\":25,\"total\":25,\"totalPages\":1}\n"},
         PageCase{"pageSize=100", "c01", 25, ",\"page\":1,\"pageSize\":100,\"total\":25,\"totalPages\":1}\n"},
         PageCase{"page=9223372036854775808", "c01", 10, kDefault},
         PageCase{"pageSize=99999999999999999999", "c01", 10, kDefault},
@@ -76,15 +90,46 @@
         PageCase{"page=9223372036854775807&pageSize=2", "", 0,
                  ",\"page\":9223372036854775807,\"pageSize\":2,\"total\":25,\"totalPages\":13}\n"}));
 
+// Stores that just miss, just fill or just overflow a page. A full last page must not be followed
+// by another one in the page count, and one record too many must add a page that holds only it.
+// The last number of each case is the size of the store.
+INSTANTIATE_TEST_SUITE_P(
+    StoreSizes, Paging,
+    ::testing::Values(
+        // Without records there are no pages, however small or large a page is.
+        PageCase{"pageSize=1", "", 0, ",\"page\":1,\"pageSize\":1,\"total\":0,\"totalPages\":0}\n", 0},
+        PageCase{"pageSize=9223372036854775807", "", 0,
+                 ",\"page\":1,\"pageSize\":9223372036854775807,\"total\":0,\"totalPages\":0}\n", 0},
+        PageCase{"", "c01", 1, ",\"page\":1,\"pageSize\":10,\"total\":1,\"totalPages\":1}\n", 1},
+        PageCase{"page=2", "", 0, ",\"page\":2,\"pageSize\":10,\"total\":1,\"totalPages\":1}\n", 1},
+        PageCase{"pageSize=1", "c01", 1, ",\"page\":1,\"pageSize\":1,\"total\":1,\"totalPages\":1}\n", 1},
+        PageCase{"", "c01", 9, ",\"page\":1,\"pageSize\":10,\"total\":9,\"totalPages\":1}\n", 9},
+        PageCase{"", "c01", 10, ",\"page\":1,\"pageSize\":10,\"total\":10,\"totalPages\":1}\n", 10},
+        PageCase{"page=2", "", 0, ",\"page\":2,\"pageSize\":10,\"total\":10,\"totalPages\":1}\n", 10},
+        PageCase{"", "c01", 10, ",\"page\":1,\"pageSize\":10,\"total\":11,\"totalPages\":2}\n", 11},
+        PageCase{"page=2", "c11", 1, ",\"page\":2,\"pageSize\":10,\"total\":11,\"totalPages\":2}\n", 11},
+        PageCase{"page=2", "c11", 10, ",\"page\":2,\"pageSize\":10,\"total\":20,\"totalPages\":2}\n", 20},
+        PageCase{"page=3", "", 0, ",\"page\":3,\"pageSize\":10,\"total\":20,\"totalPages\":2}\n", 20},
+        PageCase{"pageSize=19&page=2", "c20", 1, ",\"page\":2,\"pageSize\":19,\"total\":20,\"totalPages\":2}\n", 20},
+        PageCase{"pageSize=20", "c01", 20, ",\"page\":1,\"pageSize\":20,\"total\":20,\"totalPages\":1}\n", 20}));
+
 // No data file, an empty array and null must all read as no customers. The reply then has an empty
 // array, not null, and zero pages although the page number stays 1.
 TEST_F(ServiceTest, EmptyStoreListsNothing) {
-    const std::string expected = "{\"customers\":[],\"page\":1,\"pageSize\":10,\"total\":0,\"totalPages\":0}\n";
-    EXPECT_EQ(send("GET", "/api/customers").body, expected);
+    // A page size that is asked for is echoed and changes nothing else.
+    auto expectNothing = [this](const std::string& store) {
+        EXPECT_EQ(send("GET", "/api/customers").body,
+                  "{\"customers\":[],\"page\":1,\"pageSize\":10,\"total\":0,\"totalPages\":0}\n")
+            << store;
+        EXPECT_EQ(send("GET", "/api/customers?pageSize=3").body,
+                  "{\"customers\":[],\"page\":1,\"pageSize\":3,\"total\":0,\"totalPages\":0}\n")
+            << store;
+    };
+    expectNothing("no data file");
     writeDataFile("[]");
-    EXPECT_EQ(send("GET", "/api/customers").body, expected);
+    expectNothing("empty array");
     writeDataFile("null");
-    EXPECT_EQ(send("GET", "/api/customers").body, expected);
+    expectNothing("null");
 }
 
 TEST_F(ServiceTest, ListAndLookupRepliesAreExact) {
@@ -105,8 +150,9 @@
     expectCors(one);
 }
 
-// Pages far larger than a socket takes at once, from the first record or
-// from the middle, arrive byte for byte as the records' own reply texts.
+// Pages far larger than a socket takes at once, from the first record, from
+// the middle or up to the last record, arrive byte for byte as the records'
+// own reply texts; a page past the last record of so long a list is empty.
 TEST_F(ServiceTest, LargePageRepliesAreExact) {
     // Numbers, times and description lengths (200 to 249) vary from record to record, so a record
     // that is skipped, repeated or cut short changes the body.
@@ -126,9 +172,12 @@
         std::string numbers;
     };
     // Page 2 at 1200 per page starts at index 1200 and ends before 2400, so it neither begins nor
-    // ends with the list; 3000 records make three such pages.
+    // ends with the list; 3000 records make three such pages, the third with the 600 records left,
+    // and page 4 has none.
     for (const Case& c : {Case{"pageSize=100000", 0, 3000, "\"page\":1,\"pageSize\":100000,\"total\":3000,\"totalPages\":1"},
-                          Case{"page=2&pageSize=1200", 1200, 1200, "\"page\":2,\"pageSize\":1200,\"total\":3000,\"totalPages\":3"}}) {
+                          Case{"page=2&pageSize=1200", 1200, 1200, "\"page\":2,\"pageSize\":1200,\"total\":3000,\"totalPages\":3"},
+                          Case{"page=3&pageSize=1200", 2400, 600, "\"page\":3,\"pageSize\":1200,\"total\":3000,\"totalPages\":3"},
+                          Case{"page=4&pageSize=1200", 3000, 0, "\"page\":4,\"pageSize\":1200,\"total\":3000,\"totalPages\":3"}}) {
         std::string expected = "{\"customers\":[";
         for (std::size_t i = c.first; i < c.first + c.count; ++i) {
             if (i > c.first) expected += ",";
